The manually timed benchmarks, serial work after a producer and a threaded loop after idle workers, report just the mean time of their iterations. That mean cannot tell a cost paid in every iteration from a rare late wake-up or a preempted thread, and this is the question these benchmarks exist to answer. Each of them, with and without the busy scope, should also report how its iteration times spread: the fastest, the median, the 90th and 99th percentiles and the slowest, in microseconds. Benchmark names and the timed work should stay as they are.

SerialAfterProducer and ParallelForAfterIdle time one part of each iteration by hand. Both read steady_clock into t0, run the part of interest, and pass the elapsed seconds to state.SetIterationTime. The duration is then gone as far as this file is concerned. The benchmark library adds the durations up and reports the total divided by the number of iterations, so the result of a whole run is one mean.

A mean suits a cost that is nearly the same each time. It suits wake-up costs badly. A worker that is still spinning picks up a loop quickly, while a sleeping one has to be woken through the kernel, so the times can fall into two groups. The comment above ParallelForAfterIdle says that the difference between the cases is the wake-up cost a threaded operator pays. From the mean alone, I cannot tell whether every loop pays it or a few loops pay a lot.

Take 2000 iterations, of which 1999 last 20 microseconds and one lasts 10 milliseconds because a thread was preempted. The total is 39980 plus 10000 microseconds, so the present code yields a mean of 24.99 microseconds. That reads like a wake-up cost of about 5 microseconds per loop, although all loops but one paid nothing. With the spread reported, the median, the 90th and the 99th percentile all read 20, and the slowest iteration reads 10000, so the outlier is visible for what it is.

The opposite case is just as misleading. If 1000 of 2000 iterations take 25 microseconds and the other 1000 take 65, the mean is 45, which is a time that no iteration took. The order statistics give 25 for the fastest and for the median, and 65 for the 90th percentile, the 99th percentile and the slowest. The two groups are then apparent, and the reader knows that about half of the loops waited.

To get there I have to keep every duration until the last iteration is over. Both functions repeat the same pattern of t0 and SetIterationTime, so I put it in one small class, IterationTimer, with Start, Stop and Report. Stop passes the duration to SetIterationTime as today and stores it as well. Each function then needs one object and three calls, and the two cannot drift apart in how they measure.

The library can compute statistics over repetitions, and that is the obvious alternative. It would not help here, because each repetition contributes its own mean, and the single slow iteration is already averaged away inside it. The spread I want is the one between iterations, and only the benchmark body sees those times one by one.

I also considered reporting just the median in place of the mean through SetIterationTime. That would change what the existing time column means and make it incomparable with earlier measurements. User counters are the better place: state.counters is the library's own channel for extra values, and the mean stays where it is. The visible change for someone who reads or parses the output is five more values per benchmark: min_us, p50_us, p90_us, p99_us and max_us.

The recording must not disturb what it records. Stop reads the clock first and only then calls SetIterationTime and appends to the vector, so neither falls inside the timed part. A growing vector would still copy its contents now and then between iterations, which touches the caches and lengthens the pause before the next loop. The constructor therefore reserves state.max_iterations elements, and the appends never reallocate. Each append is a single double, which is tiny beside the 64 * 1024 floats of each buffer in the serial case.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up, and integer arithmetic gives it exactly. With 2000 times, the median is rank 1000, the 90th percentile is rank 1800 and the 99th is rank 1980. Interpolating between neighbours would invent values between the two groups, which is the very flaw of the mean.

Small runs need a look too. With a single iteration, every rank comes out as 1, so all five counters show that one time. With no recorded time at all, the rank would be 0 and the index would wrap around, so Report returns early and sets no counters. The percentages passed in are fixed at 50, 90 and 99, so a rank of 0 cannot arise from the percentage.

Report sorts in place, which destroys the order of the iterations. That is fine because it runs once, after the loop over state has ended, and nothing needs the order later. Calling it explicitly, instead of from the destructor, keeps the writing of results in sight at the end of each function. It runs before the maximum thread count is set back to 2, but it starts no parallel loop, so that order does not matter.

Both functions declare Clock locally today, and the new class needs the same clock. I move the alias to namespace scope and drop the two local ones. The spinFor lambda in ParallelForAfterIdle goes on using Clock::now() and simply finds the outer alias. The class also calls std::sort and names std::size_t, so the algorithm and cstddef headers come in explicitly and not through some other header.

The comments should say how to read the new values. The introduction at the top of the source gets a sentence on why the spread is reported, and the counter names are explained at the class. At the idle benchmark I add a hint: a median close to that of argument 0, together with a higher 99th percentile or maximum, means that only some loops paid for the delay. I do not claim that every slow iteration is a wake-up, since a preempted thread looks the same from here.

A fixed threshold on these values would be fragile, because they depend on the machine and its load. What can be checked is their structure: all five counters are present for each argument of both functions, with and without the busy scope, and they never decrease from min_us through p50_us, p90_us and p99_us to max_us. The mean must also lie between min_us and max_us once the units are aligned, up to rounding. That would confirm that the counters and the time column describe the same iterations.

@@ -4,14 +4,18 @@
 // side by side. Then what a model run's operators pay around the loops:
 // a small serial operator right after a threaded one, and a threaded loop
 // that finds its workers asleep; the `Busy` forms run the same loops inside a
-// ParallelBusyScope, as a model run does.
+// ParallelBusyScope, as a model run does. These also report how the times of
+// their single iterations spread (see IterationTimer): the mean alone does not
+// tell a rare late wake-up from a cost that every operator pays.
 
 #include "Foundation/KvParallel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,58 @@
 
 using kova::KvParallel::ParallelFor;
 using kova::KvParallel::SchedulingKindAuto;
+
+using Clock = std::chrono::steady_clock;
+
+// Times one part of each iteration of a benchmark that uses manual time, and
+// keeps every duration. The benchmark's own time is the mean of them, which a
+// few slow iterations (a late wake-up, a preempted thread) can shift; Report
+// adds counters, all in microseconds, that show the spread:
+//   min_us                  the fastest iteration
+//   p50_us, p90_us, p99_us  the time that 50, 90 and 99 percent of the
+//                           iterations did not exceed (nearest rank)
+//   max_us                  the slowest iteration
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : mState(state) {
+        // Room for every iteration at once: growing the vector between two
+        // timed parts would touch the caches and lengthen the idle time.
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+    void Start() { mStart = Clock::now(); }
+
+    // Ends the timed part; its duration becomes the iteration's time.
+    void Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+        mState.SetIterationTime(seconds);
+        mSeconds.push_back(seconds);
+    }
+
+    // Sets the counters; to be called once, after the last iteration.
+    void Report() {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        mState.counters["min_us"] = mSeconds.front() * 1e6;
+        mState.counters["p50_us"] = PercentileUs(50);
+        mState.counters["p90_us"] = PercentileUs(90);
+        mState.counters["p99_us"] = PercentileUs(99);
+        mState.counters["max_us"] = mSeconds.back() * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted durations; percent is 1 … 100.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& mState;
+    Clock::time_point mStart;
+    std::vector<double> mSeconds;
+};
 
 void BM_ParallelForEmpty(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -67,16 +123,17 @@
     const kova::KvParallel::ParallelBusyScope busyScope(busy ? 4 : 1);
     const int n = 64 * 1024;
     std::vector<float> in(n), out(n);
-    using Clock = std::chrono::steady_clock;
+    IterationTimer timer(state);
     for (auto _ : state) {
         ParallelFor(producerThreads, kova::KvParallel::SchedulingKindGrain, n / 4, 0, n, 1,
                     [&](int i) { in[i] = float(i); });
         if (pause) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const Clock::time_point t0 = Clock::now();
+        timer.Start();
         for (int i = 0; i < n; ++i) out[i] = 2.0f * in[i];
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        timer.Stop();
+    }
+    timer.Report();
     kova::KvParallel::SetMaxParallelThreadCount(2);
 }
 
@@ -95,12 +152,14 @@
 // beyond the spin time: asleep, woken through the kernel). Only the loop is
 // timed: the difference is the wake-up cost a threaded operator pays after
 // serial ones. Inside a busy scope the workers spin through idle stretches
-// up to the scope's bound (2000 us lies beyond it).
+// up to the scope's bound (2000 us lies beyond it). A p50_us close to that of
+// argument 0 together with a higher p99_us or max_us means that only some of
+// the loops were delayed, not each one.
 void ParallelForAfterIdle(benchmark::State& state, bool busy) {
     const int idleUs = static_cast<int>(state.range(0));
     kova::KvParallel::SetMaxParallelThreadCount(4);
     const kova::KvParallel::ParallelBusyScope busyScope(busy ? 4 : 1);
-    using Clock = std::chrono::steady_clock;
+    IterationTimer timer(state);
     const auto spinFor = [](std::chrono::microseconds d) {
         const Clock::time_point end = Clock::now() + d;
         while (Clock::now() < end) {
@@ -109,11 +168,12 @@
     for (auto _ : state) {
         ParallelFor(4, SchedulingKindAuto, 0, 0, 4, 1, [&](int) { spinFor(std::chrono::microseconds(20)); });
         if (idleUs > 0) spinFor(std::chrono::microseconds(idleUs));
-        const Clock::time_point t0 = Clock::now();
+        timer.Start();
         ParallelFor(4, kova::KvParallel::SchedulingKindGrain, 1, 0, 4, 1,
                     [&](int) { spinFor(std::chrono::microseconds(20)); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        timer.Stop();
+    }
+    timer.Report();
     kova::KvParallel::SetMaxParallelThreadCount(2);
 }
 
